When the test that runs the program twice in one process fails, its output says too little to act on. A differing screenshot is reported only as "the screenshots differ", files left behind are not named, and a script that cannot be written is not noticed where it happens. A missing screenshot or state file from the second run is not reported as missing either. Failures should say what differs in the picture, which temporary files remain, and which output or script file is absent. What the test accepts must not become looser.

The test compares the outcomes of two runs, and its checks are sound, but several of them discard the information they have at the moment they fail. The screenshot check is the clearest case: it compares two byte vectors inside EXPECT_TRUE and adds the fixed text "the screenshots differ". Something that survives the resets can show up as a stray window, a wrong colour or a different palette, and that text does not tell these apart. RunOnce also removes run.png after reading it, so no picture remains to open afterwards.

The obvious small improvement is to report the offset of the first differing byte. I reject it because the files are PNG: their pixel data is compressed, so an offset into the file says nothing about a place on the screen. The scenario helpers already offer ReadPng, which gives width, height, colour indices and a 16-entry palette. Working from those values, the message can name a pixel and two colours, and that points to a window or a chart directly.

I keep the byte comparison as the actual check and use the decoded pictures only for the explanation. Comparing decoded pictures instead would be looser, because two files can hold the same picture and still differ in their bytes. That case needs its own sentence in the message; otherwise the explanation would be empty exactly when the reader is most puzzled. The text is built only on failure, since googletest evaluates the streamed operands of EXPECT_TRUE only when the check does not hold. Decoding does happen on a passing run as well, because RunOnce has to do it before it removes the file.

The order inside the explanation matters. Screenshot::at indexes with the picture's own width, so walking both pictures over one range is safe only when their sizes agree. The size is therefore compared first, and a mismatch ends the explanation there. After that every differing palette entry is listed, because there are at most 16 of them. For pixels I give only the first position with its two colours and then the total, since a displaced window would otherwise produce thousands of lines.

Take a second run whose pixel (200, 108) has colour 15 where the first run has 7, with everything else equal. Today the check reports that second.shot == first.shot is false, followed by "the screenshots differ". With the new message the reader also gets "the first pixel to differ is (200, 108): colour 7 became 15" and "pixels that differ: 1". If only palette entry 3 changes from 0xaa5500 to 0xffffff, the message names that entry and both values, and it mentions no pixels.

The temporary file checks have a similar fault. TemporaryFiles returns names, yet EXPECT_TRUE on empty() prints only that the value is false. If the second run leaves win1.trm, the present output says that a window's background file was left behind but not which one. Streaming testing::PrintToString of the vector adds { "win1.trm" } to the message. The names are useful because the helper covers both win<n>.trm files and the runs' private directories, which suggest different causes. The condition itself stays as it is.

The script is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, the test goes on, and RunHeadless returns HEADLESS_EXIT_USAGE, which is 2, for a script it cannot read. The failure then appears as a wrong exit code of the first run, although the program has not started. A partial write is worse, because the runner may accept a shortened script. A named stream that is closed before its state is checked catches both, since close() flushes the buffer and sets failbit if that fails. An ASSERT is right here, because nothing after it makes sense without the script.

For the first run, the emptiness of shot and state is already asserted, but the output does not say which file that means, so I add the names. For the second run there is no such check at all: a missing screenshot is presented as a differing one. I add the two checks as EXPECT rather than ASSERT, so that the later comparison and the temporary file check still run and report. They reject nothing that passes today, because the first run's vectors are asserted to be non-empty and the second run's must equal them. ReadBytes probably returns an empty vector for a missing file, as the existing assertions suggest, so RunOnce calls ReadPng only when the bytes are there. An absent picture then keeps its default size of 0 by 0.

No separate test is needed for the wording. What has to hold is that the existing case still passes with two identical runs, that each existing condition is still checked, and that the explanation stays within the bounds of both pictures. The header of the virtual PC's reset and the runner's interface are used as before, so no other file has to change with this one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 
 namespace fs = std::filesystem;
 using scenario::ReadBytes;
+using scenario::ReadPng;
 using scenario::Scratch;
+using scenario::Screenshot;
 
 struct RunOutcome {
   int code = -1;
   std::vector<uint8_t> shot, state;
+  Screenshot picture;  // `shot` decoded, to explain a difference
   std::vector<std::string> temporaryFiles;
 };
 
@@ -41,6 +45,35 @@
          "\nkey F4\nkey F3\n";
 }
 
+// What differs between the two runs' pictures, for the message of a failed
+// comparison: the size, or else the palette entries and the pixels.
+std::string PictureDifference(const Screenshot& first, const Screenshot& second) {
+  std::ostringstream text;
+  if (second.width != first.width || second.height != first.height) {
+    text << "\nthe size was " << first.width << "x" << first.height << " and is now "
+         << second.width << "x" << second.height;
+    return text.str();
+  }
+  for (size_t i = 0; i < first.palette.size(); ++i) {
+    if (second.palette[i] == first.palette[i]) continue;
+    text << "\npalette entry " << i << " was 0x" << std::hex << first.palette[i]
+         << " and is now 0x" << second.palette[i] << std::dec;
+  }
+  int count = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (second.at(x, y) == first.at(x, y)) continue;
+      if (count++ == 0) {
+        text << "\nthe first pixel to differ is (" << x << ", " << y << "): colour "
+             << first.at(x, y) << " became " << second.at(x, y);
+      }
+    }
+  }
+  if (count > 0) text << "\npixels that differ: " << count;
+  const std::string found = text.str();
+  return found.empty() ? "\nthe palette and the pixels agree, only the file bytes differ" : found;
+}
+
 RunOutcome RunOnce(const Scratch& scratch) {
   pc::HeadlessOptions options;
   options.dataDir = scratch.data().string();
@@ -52,6 +85,7 @@
   run.code = pc::RunHeadless(options, shell::RunProgram, shell::DumpState);
   fs::current_path(startDir);  // the runner works in the data directory
   run.shot = ReadBytes(scratch.file("run.png"));
+  if (!run.shot.empty()) run.picture = ReadPng(scratch.file("run.png"));
   run.state = ReadBytes(scratch.file("run.json"));
   run.temporaryFiles = scratch.TemporaryFiles();
   fs::remove(scratch.file("run.png"));
@@ -61,24 +95,33 @@
 
 TEST(ProgramReset, ASecondRunInOneProcessComesOutAsTheFirst) {
   const Scratch scratch;
-  std::ofstream(scratch.file("script.txt"), std::ios::binary) << Script(scratch);
+  const fs::path scriptPath = scratch.file("script.txt");
+  std::ofstream script(scriptPath, std::ios::binary);
+  script << Script(scratch);
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the script " << scriptPath.string();
 
   pc::ResetMachine();
   shell::ResetProgram();
   const RunOutcome first = RunOnce(scratch);
   ASSERT_EQ(first.code, 0);
-  ASSERT_FALSE(first.shot.empty());
-  ASSERT_FALSE(first.state.empty());
-  EXPECT_TRUE(first.temporaryFiles.empty());
+  ASSERT_FALSE(first.shot.empty()) << "the first run left no run.png";
+  ASSERT_FALSE(first.state.empty()) << "the first run left no run.json";
+  EXPECT_TRUE(first.temporaryFiles.empty())
+      << "the first run left behind " << testing::PrintToString(first.temporaryFiles);
 
   pc::ResetMachine();
   shell::ResetProgram();
   const RunOutcome second = RunOnce(scratch);
   EXPECT_EQ(second.code, 0);
-  EXPECT_TRUE(second.shot == first.shot) << "the screenshots differ";
+  EXPECT_FALSE(second.shot.empty()) << "the second run left no run.png";
+  EXPECT_FALSE(second.state.empty()) << "the second run left no run.json";
+  EXPECT_TRUE(second.shot == first.shot)
+      << "the screenshots differ:" << PictureDifference(first.picture, second.picture);
   EXPECT_EQ(std::string(second.state.begin(), second.state.end()),
             std::string(first.state.begin(), first.state.end()));
-  EXPECT_TRUE(second.temporaryFiles.empty()) << "a window's background file was left behind";
+  EXPECT_TRUE(second.temporaryFiles.empty())
+      << "the second run left behind " << testing::PrintToString(second.temporaryFiles);
 
   pc::ResetMachine();
   shell::ResetProgram();
